The single-byte converters always use a fixed substitution byte for characters the code set lacks: 1A for sbcs and 3F for ebcdic. Both are control codes, so lost characters are hard to see in text, and no option selects something printable.

Please add an option, `--sub XX`, with two hexadecimal digits, that sets the substitution byte of an sbcs or ebcdic converter. Files made without it must stay as they are. Treat a malformed value, or the option with another type, as wrong usage, and refuse a byte that has no character in the code set. The usage text should describe it.

WriteSingleByte settles the substitution byte by itself. It receives a flag called ebcdic and derives sub from it: 0x3F when the flag is true and 0x1A when it is false. From that one value it fills QNL_UCV_OFF_SUBCHAR and QNL_UCV_OFF_SUBBYTE, and the encoding rows use the same value for every character whose Encode result is not exactly one byte long. The user has no say in it, because main only passes false for QNL_CS_SBCS and true for QNL_CS_EBCDIC_SBCS.

Those two bytes are the SUB control, which is a sound default but often a poor choice for text that people read. A control code in the output tends to be invisible, so a reader does not notice that a character was lost. A question mark is the usual alternative, and the image can already hold it: the two substitution fields and the one-byte cells take any byte value. What is missing is only a way to say which byte is wanted.

The value should therefore come in from outside. I replace the ebcdic parameter of WriteSingleByte with the byte itself and move the choice of default into main, where the type is already known. The flag has no other purpose in the function than choosing between the two numbers, so keeping it next to an optional override would leave two parameters for one decision. The two cases in the switch then make the same call, and I can join them. The defaults become named constants, kSubAscii and kSubEbcdic.

Another way would be to build the converter as today and then overwrite QNL_UCV_OFF_SUBBYTE in the finished image. That is wrong, because the encoding cells of unmapped characters would still hold the old byte, and QNL_UCV_OFF_SUBCHAR would still name the old byte's character. The three have to agree, since, as the comment on the cells says, a row alone does not tell an unmapped character from the one that the byte really encodes. A reader of the file probably compares against the stored character to separate the two cases. Setting sub before any of them is written keeps them consistent without further work.

Take an sbcs converter for ISO-8859-1 and the character U+20AC, which that code set does not contain. Encode returns nothing, so today the cell for U+20AC holds 1A, the byte field holds 1A and the character field holds 001A. With --sub 3F the cell holds 3F, the byte field holds 3F and the character field holds 003F. The cell of U+003F itself holds 3F in both files, because the question mark has a single-byte form of its own.

An EBCDIC set shows why the value has to be a byte of the target code set and not an ASCII character. In IBM037 the question mark is 6F, while 3F is the SUB control that the tool already uses. With --sub 6F, unmapped characters get 6F and the character field becomes 003F, whereas --sub 3F gives the same file as leaving the option out. The usage text therefore calls XX a byte and states both defaults.

For parsing I want exactly two hexadecimal digits, in either case. The standard strtoul would be shorter, but it skips leading white space and accepts a sign and a 0x prefix, so I would need extra checks to turn those forms away. A small loop over the two characters is easier to reason about. Values such as 3, 03F, +3 and G0 all fail it, and main answers them with the usage text and status 2, as it does for an unknown type.

The option makes sense only for the two types that go through WriteSingleByte. If it were silently accepted for dbcs or gb18030, the user would believe that the file carries the chosen byte when nothing uses it. I treat that combination as wrong usage too, and I test it before the Oracle is opened, since it needs no answer from iconv. A redirection is different: the comment there already says that type, charset and name are ignored, and the substitution value joins them. Its text is not parsed on that path either.

A well-formed byte can still be a bad choice when the code set assigns no character to it. For the charset ASCII, iconv rejects 80, so a converter built with --sub 80 would emit bytes that cannot be decoded again. I ask One about the byte once the handles are open, and on kNone I print a message with the charset and the byte and return 1. The check sits in main because a false result from WriteSingleByte would lead to a message that blames the layout, which would mislead the user here.

That refusal must apply only to a byte the user named. Today a default byte without a character does not stop the tool; the character field simply receives FFFF. Some code set may rely on this, and a file generated without the option has to stay the same. I therefore keep the FFFF handling in WriteSingleByte and make the new check depend on subText being set.

Few other places are affected. The header already declares both fields, so the format does not change and no other file has to move with this. The comment on the unmapped cells deserves one more sentence, because with a printable substitute the shared value becomes an ordinary character such as U+003F and no longer a rarely seen control.

Tests should pin down four things. Files for one sbcs and one ebcdic charset without --sub should match the present output byte for byte. With --sub 3F on ISO-8859-1, the test should check both fields, the cell of U+20AC and the cell of U+003F. Malformed values and --sub together with dbcs should return 2, and --sub 80 on ASCII should return 1; none of these should leave an output file behind. Upper and lower case digits, for example 6F and 6f, should produce identical files.

@@ -31,11 +31,35 @@
 
 void Usage(FILE* f) {
     std::fprintf(f,
-                 "usage: qnlgenconv --type TYPE --iconv CHARSET --name NAME -o FILE\n"
+                 "usage: qnlgenconv --type TYPE --iconv CHARSET --name NAME [--sub XX] -o FILE\n"
                  "       qnlgenconv --redirect TARGET -o FILE\n"
                  "TYPE is sbcs, ebcdic, dbcs, mbcs, ebcdic-mixed or gb18030. NAME is the name\n"
-                 "stored in the file (at most 21 characters). A redirection file holds TARGET,\n"
-                 "the name of the converter file it stands for in the same folder.\n");
+                 "stored in the file (at most 21 characters). XX is the byte that an sbcs or\n"
+                 "ebcdic converter writes for characters the code set lacks, as two hexadecimal\n"
+                 "digits; the default is 1A for sbcs and 3F for ebcdic. A redirection file holds\n"
+                 "TARGET, the name of the converter file it stands for in the same folder.\n");
+}
+
+// The default substitution bytes: the SUB control of ASCII-based and of EBCDIC code sets, which
+// really stands for U+001A.
+constexpr uint8_t kSubAscii = 0x1A;
+constexpr uint8_t kSubEbcdic = 0x3F;
+
+// Reads exactly two hexadecimal digits, in either case. Signs, blanks and a 0x prefix are refused,
+// and *value is left alone when the text is not valid.
+bool ParseHexByte(const char* text, uint8_t* value) {
+    if (std::strlen(text) != 2) return false;
+    uint32_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        uint32_t digit = 0;
+        if (*p >= '0' && *p <= '9') digit = static_cast<uint32_t>(*p - '0');
+        else if (*p >= 'A' && *p <= 'F') digit = static_cast<uint32_t>(*p - 'A') + 10;
+        else if (*p >= 'a' && *p <= 'f') digit = static_cast<uint32_t>(*p - 'a') + 10;
+        else return false;
+        v = v * 16 + digit;
+    }
+    *value = static_cast<uint8_t>(v);
+    return true;
 }
 
 // iconv between UTF-32LE and the code set, reset before every question.
@@ -197,11 +221,12 @@
     return true;
 }
 
-bool WriteSingleByte(Writer& w, Oracle& o, bool ebcdic) {
-    // The substitution byte is the code set's SUB control, which really stands for U+001A.
-    const uint8_t sub = ebcdic ? 0x3F : 0x1A;
+bool WriteSingleByte(Writer& w, Oracle& o, uint8_t sub) {
+    // The two fields and the encoding rows below must all use the same substitution byte, so it
+    // is settled before anything is written.
     uint32_t subChar = o.One({sub});
-    // Without a character for the substitution byte, the field says FFFF.
+    // Without a character for the substitution byte, the field says FFFF. Only a default byte can
+    // get here like that, since main refuses such a byte when --sub names it.
     if (subChar == kNone) subChar = 0xFFFF;
     w.Fixed16(QNL_UCV_OFF_SUBCHAR, subChar);
     w.Fixed8(QNL_UCV_OFF_SUBBYTE, sub);
@@ -213,7 +238,8 @@
         std::vector<uint8_t> e;
         if (!IsSurrogate(c)) e = o.Encode(c);
         // A character that has no single-byte form gets the substitution byte, so the row alone
-        // does not tell it from the character that byte really encodes.
+        // does not tell it from the character that byte really encodes. With --sub 3F in an
+        // ASCII-based set, for example, it shares the value of U+003F.
         row.push_back(e.size() == 1 ? e[0] : sub);
     });
 }
@@ -595,6 +621,7 @@
     const char* name = nullptr;
     const char* output = nullptr;
     const char* redirect = nullptr;
+    const char* subText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -613,6 +640,7 @@
         else if (a == "--name") name = v;
         else if (a == "-o") output = v;
         else if (a == "--redirect") redirect = v;
+        else if (a == "--sub") subText = v;
         else {
             Usage(stderr);
             return 2;
@@ -622,7 +650,8 @@
         Usage(stderr);
         return 2;
     }
-    // A redirection needs no iconv, and any type, charset or name given with it is ignored.
+    // A redirection needs no iconv, and any type, charset, name or substitution byte given with it
+    // is ignored.
     if (redirect) {
         const std::string text = std::string(redirect) + "\n";
         // The text must stay shorter than the smallest converter image, so the file size tells the
@@ -651,16 +680,31 @@
         Usage(stderr);
         return 2;
     }
+    // Only the single-byte types use a substitution byte, so --sub with any other type is a usage
+    // error rather than an option without effect.
+    const bool singleByte = csType == QNL_CS_SBCS || csType == QNL_CS_EBCDIC_SBCS;
+    uint8_t sub = csType == QNL_CS_EBCDIC_SBCS ? kSubEbcdic : kSubAscii;
+    if (subText && (!singleByte || !ParseHexByte(subText, &sub))) {
+        Usage(stderr);
+        return 2;
+    }
     Oracle o;
     if (!o.Open(charset)) {
         std::fprintf(stderr, "qnlgenconv: iconv does not know %s\n", charset);
         return 1;
     }
+    // A byte that cannot be decoded again is no use as a substitute. The defaults are not tested,
+    // because a code set without a SUB control can still be converted.
+    if (subText && o.One({sub}) == kNone) {
+        std::fprintf(stderr, "qnlgenconv: %s has no character for substitution byte %02X\n", charset,
+                     sub);
+        return 1;
+    }
     Writer w(name, csType, scheme);
     bool ok = false;
     switch (csType) {
-        case QNL_CS_SBCS: ok = WriteSingleByte(w, o, false); break;
-        case QNL_CS_EBCDIC_SBCS: ok = WriteSingleByte(w, o, true); break;
+        case QNL_CS_SBCS:
+        case QNL_CS_EBCDIC_SBCS: ok = WriteSingleByte(w, o, sub); break;
         case QNL_CS_DBCS: ok = WriteDoubleByte(w, o); break;
         case QNL_CS_MBCS: ok = WriteMultiByte(w, o); break;
         case QNL_CS_EBCDIC_DBCS: ok = WriteEbcdicMixed(w, o); break;
